The tests can make SDL_Init and SDL_DisplayFormat fail, but they cannot make SDL_SetVideoMode fail. Let a test choose through the environment which requested mode flags are refused, on each matching request or just one, so that the program's handling of a refused mode can be tested.

At present SDL_SetVideoMode is interposed for logging alone. It writes the mode line if a log is open, then hands the request to the real function. Whether a mode is refused therefore depends on the video driver of the machine, and a test has no reliable way to reach the code that runs after a null surface. I add a setting, SPRITEBENCH_FAULT_VIDEO_MODE, that takes a flag word and, optionally, a colon and a count.

I match on flags because they are what a program most likely changes when it falls back from one mode to another. The whole word must match. Testing for shared bits would not work for SDL_SWSURFACE, which is zero and so shares no bit with anything. The count follows the SIZE:N form of the malloc setting, but when it is absent each matching request fails, because a driver that lacks a mode normally refuses it each time. With a count, a later mode switch can fail after an earlier one with the same flags has succeeded.

Take the setting 0x80000000, which is SDL_FULLSCREEN. Today it has no effect, and a 640x480x16 request with those flags goes to SDL. With the change that request returns null and sets an SDL error naming the size, depth and flags, while the same request with flags 0 still reaches SDL. With 0x80000000:2, the first matching request goes through, the second fails and the third goes through again.

The failure comes after the logging, so a refused request still leaves its mode line, and I extend the comment there to say so. The real function is not called for an injected failure. Only calls from the program's own code are refused or counted. A test should pin down the null result, the mode line of the refused request, the untouched request with other flags, and the counted form failing once.

@@ -4,6 +4,8 @@
 // Only calls made by the program's own code are touched; SDL's calls into
 // itself and the C library's stay as they are. Set through the environment:
 //   SPRITEBENCH_FAULT_SDL_INIT=FLAGS      SDL_Init(FLAGS) fails
+//   SPRITEBENCH_FAULT_VIDEO_MODE=FLAGS:N  the N-th SDL_SetVideoMode with these FLAGS fails;
+//                                         without :N, each one with these FLAGS fails
 //   SPRITEBENCH_FAULT_DISPLAY_FORMAT=1    SDL_DisplayFormat fails
 //   SPRITEBENCH_FAULT_MALLOC=SIZE:N       the N-th malloc(SIZE) fails
 //   SPRITEBENCH_FAULT_TICKS=T1,T2,...     SDL_GetTicks gives these, the last one repeated
@@ -286,11 +288,23 @@
 
 extern "C" SDL_Surface *SDL_SetVideoMode(int width, int height, int bits_per_pixel, Uint32 flags)
 {
-    // Logged before the real call, so a mode that SDL refuses appears too; the flush keeps the
-    // line even if the program is killed later.
-    if (log_file && CALLED_BY_PROGRAM()) {
+    bool ours = CALLED_BY_PROGRAM();
+    // Logged before the real call, so a mode that SDL or the setting below refuses appears too;
+    // the flush keeps the line even if the program is killed later.
+    if (log_file && ours) {
         fprintf(log_file, "mode %dx%dx%d 0x%08x\n", width, height, bits_per_pixel, flags);
         fflush(log_file);
     }
+    const char *failing = setting("SPRITEBENCH_FAULT_VIDEO_MODE");
+    char *end;
+    // The whole flag word must match, so a setting of 0 fails only requests without any flag.
+    if (ours && failing && strtoul(failing, &end, 0) == flags) {
+        static unsigned long matches_seen;
+        ++matches_seen;
+        if (*end != ':' || matches_seen == strtoul(end + 1, nullptr, 10)) {
+            SDL_SetError("injected failure of SDL_SetVideoMode(%d, %d, %d, 0x%x)", width, height, bits_per_pixel, flags);
+            return nullptr;
+        }
+    }
     return next<SDL_Surface *(*)(int, int, int, Uint32)>("SDL_SetVideoMode")(width, height, bits_per_pixel, flags);
 }
